When HashedWeldMatchesLinearFirstMatch fails, its messages say little about what went wrong. The byte comparisons of vertices, triangles and subsets report only that they are false, a wrong vertex count gives just two numbers, and several checks do not even name the round. Anyone chasing a weld bug has to add printing by hand first.

Make each failure in a round identify that round and its nodes. Content mismatches should show the first record that differs, with both the compiled and the expected values, precisely enough to tell neighbouring floats and signed zeros apart. What is checked must stay the same.

The random test compares the compiled model with the linear reference through SameBits, which answers only yes or no. When one of those EXPECT_TRUE checks fails, the report holds the text of the expression and the fact that it was false. The vertex check adds the round number, while the triangle and subset checks add nothing. The comparison is deliberately strict, down to the sign of zero, so a failure may come from a single bit in one component, and the present message gives no hint of where that bit is.

The vertex count check matters even more. A weld that the hash misses adds a vertex, and a wrong weld removes one, so this ASSERT_EQ is probably the first check to fail for a real weld bug. Because it is an ASSERT, the function returns there and the byte comparison below it never runs. Today such a failure says, for example, 121 against 120 in round 17. That confirms a bug exists but does not say which vertex to look at.

For vertices I want the first index whose 72 bytes differ, and then every differing component of that vertex with both values. ModelVertex is six VEC3F fields in a row, and its size is fixed by a static_assert in the model header, so copying it into 18 floats and naming each by field and axis is straightforward. Listing all differing components of one vertex is more useful than stopping at the first one. A difference only in tangent and binormal suggests the accumulation, whereas a difference in position or texture coordinates suggests that the arrays have shifted by an insertion.

The number format needs care. A default stream prints six significant digits, so the neighbouring floats 0.707106769 and 0.707106829 would both appear as 0.707107 and the message would contradict itself. Nine significant digits are enough to separate any two different finite floats, and printf's %g writes negative zero as -0. A position component that comes out as -0 where the reference has 0 therefore reads "position.y: -0, expected 0". The decision about which components to list has to be made on the bits and not with ==, since == treats those two zeros as equal and would leave the list empty.

For the count failure I run the same search over the part that both arrays have, which is the smaller of the two counts. With 121 compiled vertices against 120, it looks at the first 120 and names the first one that departs. It is possible that the shared part agrees entirely and the surplus sits at the end. In that case an empty message would be puzzling, so the text says that the first 120 vertices are the same, which is itself a useful clue.

Triangles and subsets are plain runs of 32-bit integers, three for a Triangle and two for a Subset, so one small template can serve both. It finds the first record that differs and prints its integers from both sides. If the compiled triangle 30 is 4, 9, 11 and the reference has 4, 9, 7, the present output is only a false SameBits, whereas the new output reads "triangle 30 is 4 9 11, expected 4 9 7". For a subset the two numbers are first and count, and the node index goes in front because each node has its own list. The check on the number of subsets gets that node index too.

The round belongs in one place and not in each message. The check on the triangle count and the final check that work is emptied have no round today, and adding it by hand to every line is how such omissions arise. A SCOPED_TRACE placed before the reference is built covers every assertion in the rest of the loop body, so the two existing round suffixes become redundant and can go. The trace also lists each node's name, vertex count and face count. The names are worth having, because the "/c " and "/s " prefixes decide whether a node is centred, and that is one of the first things to ask about a position mismatch.

An alternative is to replace the block comparisons with a loop of EXPECT_EQ over every component. I reject that for two reasons. It would compare floats with ==, which loosens the sign-of-zero requirement, and one shifted vertex would flood the output with hundreds of failures. Keeping the SameBits conditions exactly as they are and attaching an explanation leaves the meaning of the test untouched.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the searches do not run in a passing test. Only the trace text is built each round, which means 60 short strings. The random generator is not consulted by any of this, so the sequence of generated nodes does not move.

The new code relies on std::min, std::snprintf and std::string, so I include their headers directly instead of depending on what other headers bring in. No new test case is needed, since the passing conditions are the same. When reviewing, I would check by hand that the conditions inside the assertions are unchanged, and that an empty subset list, where the data pointer may be null, never reaches a dereference. Both searches loop over zero records in that case and touch nothing.

@@ -1,9 +1,12 @@
 // The compiler's hashed weld against a plain linear first-match search, on
 // random nodes built to weld often (few distinct positions, normals and
 // texture coordinates) and with smoothing groups, centring and seams.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/model.h"
@@ -147,6 +150,56 @@
   return out;
 }
 
+// The first of n vertices whose bytes differ, with each differing component from both sides. Nine
+// digits tell any two finite floats apart, and -0 prints as such.
+std::string VertexDifference(const ModelVertex* got, const ModelVertex* want, size_t n) {
+  const char* fields[] = {"position", "normal", "tangent", "binormal", "tex0", "tex1"};
+  for (size_t i = 0; i < n; i++) {
+    if (SameBits(&got[i], &want[i], sizeof(ModelVertex))) continue;
+    float a[18], b[18];
+    static_assert(sizeof(a) == sizeof(ModelVertex), "six fields of three floats");
+    std::memcpy(a, &got[i], sizeof(a));
+    std::memcpy(b, &want[i], sizeof(b));
+    std::string text = "vertex " + std::to_string(i) + " differs:";
+    for (int k = 0; k < 18; k++) {
+      if (SameBits(&a[k], &b[k], sizeof(float))) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  %s.%c: %.9g, expected %.9g", fields[k / 3], "xyz"[k % 3],
+                    double(a[k]), double(b[k]));
+      text += line;
+    }
+    return text;
+  }
+  return "the first " + std::to_string(n) + " vertices are the same";
+}
+
+// The same for records made of 32-bit integers only (Triangle, Subset); empty when none differs.
+template <class T>
+std::string IndexDifference(const char* what, const T* got, const T* want, size_t n) {
+  constexpr size_t words = sizeof(T) / sizeof(uint32_t);
+  for (size_t i = 0; i < n; i++) {
+    if (SameBits(&got[i], &want[i], sizeof(T))) continue;
+    uint32_t a[words], b[words];
+    std::memcpy(a, &got[i], sizeof(T));
+    std::memcpy(b, &want[i], sizeof(T));
+    std::string text = std::string(what) + " " + std::to_string(i) + " is";
+    for (uint32_t x : a) text += " " + std::to_string(x);
+    text += ", expected";
+    for (uint32_t x : b) text += " " + std::to_string(x);
+    return text;
+  }
+  return "";
+}
+
+// The round and the nodes it was made of, for the trace of a failure.
+std::string RoundText(int round, const Array<RawNode>& raw) {
+  std::string text = "round " + std::to_string(round);
+  for (uint32_t i = 0; i < raw.count; i++)
+    text += "\n  node " + std::to_string(i) + " \"" + raw[i].name.c_str() + "\": " +
+            std::to_string(raw[i].vertices.count) + " vertices, " + std::to_string(raw[i].faces.count) + " faces";
+  return text;
+}
+
 // The slot added by resize is constructed in place before any field is set. Vertices come from
 // five coordinates, -0 among them, so positions repeat often. Each face index is appended to the
 // faceList of each of its corners.
@@ -212,6 +265,7 @@
       std::string name = raw[i].name.c_str();
       centred.push_back(name.rfind("/c ", 0) == 0 || name.rfind("/s ", 0) == 0);
     }
+    SCOPED_TRACE(RoundText(round, raw));
     Reference ref = ReferenceCompile(order, centred);
 
     // The compiler is given a copy, since the test then expects the array it receives to be
@@ -222,17 +276,23 @@
       LogCapture quiet;
       CompileRawModel(&model, work);
     }
-    ASSERT_EQ(model.vertices.count, ref.vertices.size()) << "round " << round;
+    // A missed or a wrong weld shows here first, so say where the two arrays part.
+    ASSERT_EQ(model.vertices.count, ref.vertices.size())
+        << VertexDifference(model.vertices.data, ref.vertices.data(),
+                            std::min<size_t>(model.vertices.count, ref.vertices.size()));
     ASSERT_EQ(model.triangles.count, ref.triangles.size());
     // Compared bytewise over whole ModelVertex records, so the compiler must produce the very same
     // floats, including the sign of zero.
     EXPECT_TRUE(SameBits(model.vertices.data, ref.vertices.data(), ref.vertices.size() * sizeof(ModelVertex)))
-        << "round " << round;
-    EXPECT_TRUE(SameBits(model.triangles.data, ref.triangles.data(), ref.triangles.size() * sizeof(Triangle)));
+        << VertexDifference(model.vertices.data, ref.vertices.data(), ref.vertices.size());
+    EXPECT_TRUE(SameBits(model.triangles.data, ref.triangles.data(), ref.triangles.size() * sizeof(Triangle)))
+        << IndexDifference("triangle", model.triangles.data, ref.triangles.data(), ref.triangles.size());
     for (size_t i = 0; i < ref.subsets.size(); i++) {
-      ASSERT_EQ(model.nodes[uint32_t(i)].subsets.count, ref.subsets[i].size());
-      EXPECT_TRUE(SameBits(model.nodes[uint32_t(i)].subsets.data, ref.subsets[i].data(),
-                           ref.subsets[i].size() * sizeof(Subset)));
+      const Array<Subset>& subsets = model.nodes[uint32_t(i)].subsets;
+      ASSERT_EQ(subsets.count, ref.subsets[i].size()) << "node " << i;
+      EXPECT_TRUE(SameBits(subsets.data, ref.subsets[i].data(), ref.subsets[i].size() * sizeof(Subset)))
+          << "node " << i << ": "
+          << IndexDifference("subset", subsets.data, ref.subsets[i].data(), ref.subsets[i].size());
     }
     // Within a node no two vertices weld: the hash found every match.
     EXPECT_EQ(work.count, 0u);
